The tests for the joint-plate influence lines check the stiffness parameters, a few matrix entries and the finished ordinates. The joint forces, which lie between the matrix and the ordinates, are checked only through those ordinates. As a result, loads on beams right of the middle go untested, and the singular-equations test cannot tell whether the stiffness step or the solution failed. Please test the joint forces directly, for hinged and rigid joints and for the support, with loads on both sides of the middle. Wrong forces should then be reported where they arise.

The computation has three stages: jointStiffness gives the parameters, jointMatrix and jointForces set up and solve the joint equations, and influenceOrdinates turns the forces into shares of the load. The helper ordinatesOf runs all of this in a single call, and its own comment admits that a failure may come from either step. The forces themselves are never looked at. If one is wrong, the test that fails shows a wrong share on some beam, and the reader has to work backwards to the joint.

The ordinates also cover only some of the loads. The function loadedBeamCount returns the left half plus the middle beam, and influenceOrdinates produces rows for those beams only. The header, however, lets jointForces take a load on any beam from 1 to N − 1. With five beams, the rows reach loads on beams 1, 2 and 3, so a load on beam 4 is valid but unchecked. With 50 beams, the loads on beams 26 to 49 are in the same position.

The most general check is to put the forces back into the equations. For each deck of the InfluenceProperties suite, each of its beam counts and each load from 1 to N − 1, I multiply the matrix by the forces and compare the result with the right-hand side. This needs no expected numbers, so it works for 50 beams as well as for two. It also holds whichever order the elimination chooses for its pivots.

The right-hand side has to come from the test and not from the solver. The Cramer test already states it for three hinged beams: 1 in the first equation for a load on beam 1, and −1 and 1 for a load on beam 2. In the numbering of the header, the shear of joint j is force 2j, so a load on beam k gives 1 in equation 2k and −1 in equation 2k − 2. For k = 1 the second position is 0, which is no equation, so the first beam needs no special case. Moment equations get 0, because the load stands on the beam's centre.

Hinged decks need some care, because the header says their equations use only the even rows and columns. The loop therefore steps by 2 when equationFlag is 0 and by 1 when it is 1. I should not assert anything about the odd rows of a hinged matrix, since nothing promises what they hold. The moments in the result are different: the header promises that forces which take no part are 0, and that can be compared exactly.

The tolerance has to follow the size of the coefficients. At the support γ is 1E7, so a product of a coefficient and a force can lose about 1E-9 to rounding, while a hinged deck at mid-span has coefficients near 2. I use 1E-11 times twice the larger of g3 and g1. That gives roughly 2E-4 at the support, still far below the 1 on the right-hand side, and about 2E-11 for the hinged deck. A fixed limit would be either too strict for one deck or too loose for the other.

A small residual says that the forces solve the matrix, but not that the matrix is right. Hand values are still needed for that. Two rigid beams have a matrix of four entries: with g3 = 2, g1 = 3 and c1 = 0.7 the equations are 4·m + 0.7·s = 0 and 0.7·m + 6·s = 1. The determinant is 23.51, so the shear is 4/23.51, about 0.1701, and the moment is −0.7/23.51, about −0.0298. This pins the sign of the moment, which a share never shows directly.

The three-hinged-beam test already computes its forces by Cramer's rule, but uses them only to form shares. With the determinant 3.2012, a load on beam 1 gives shears of about 0.6373 and 0.3061. Today a mistake in the first shear appears as a wrong 1 − g1 on beam 1. With the direct comparison it appears as a wrong force 2. For a load on beam 2 the shears are about −0.3311 and 0.3311, and comparing them directly also fixes their signs.

For hinged decks I want the coefficients checked as well. With γ = 0.02 the diagonal is 2.04, neighbouring shears are coupled by −0.98, and joints two apart are not coupled at all. Three beams have only two joints, so they cannot show that last zero. Four beams have three joints, and equations 2 and 6 then have to be independent of each other.

The link from forces to shares deserves its own check. Each beam carries its own load plus the shear on its left minus the shear on its right, and an end beam has no shear on its outer side. I compute the shares this way in the test and compare them with influenceOrdinates. I keep this separate from the residual test, so that an error in the equations and an error in the final subtraction lead to different failures.

For loads right of the middle, the reference rows already contain the answer, because the deck is symmetric. A load on beam 4 of five must give the row of beam 2 read backwards. In the worked example the shares are 0.1300, 0.1545, 0.2082, 0.2539 and 0.2533. The present checks never ask for that load. With the new test it is checked for the hinged, rigid and support decks, under the same half-unit tolerance as the printed rows. The alternative of extending influenceOrdinates to all beams would change the program for the sake of a test.

The direction of the hinged shears is another simple property. In the worked example, shears to the right of the loaded beam are positive and those to the left are negative, because each passes load away from it. For a load on beam 3 they are about −0.1752, −0.3834, 0.3834 and 0.1752. I limit this check to the worked example, since rigid decks need not follow it: their row for beam 1 ends with a negative share of −0.1479, so the last shear there is negative too. The nearly rigid support gets a bound instead. For two beams the shear is about 5E-8, and it stays below 1E-5 up to 50 beams.

The test for singular equations has a real weakness: ordinatesOf would also throw if jointStiffness failed, and the test would still pass. I first require that the parameters come out, and then that jointForces throws for loads 1 to 4. The same goes for a bending inertia of 1E-30, where γ is about 4.5E-30 and the first pivot stays below the limit of 1E-18. The existing ordinatesOf checks stay, because they confirm that the failure also gets through the full calculation.

Everything uses functions the header already declares, so the program itself is untouched. The only additional headers are algorithm, for std::max, and vector, which the helpers name directly. Where the forces are put back into the equations, compared with hand values or tested for their direction, I check that the force vector reaches index M before reading it, but not its exact length, since the header describes only which elements are used. The comment at the top should also mention this kind of check, because it lists how the solution is verified.

@@ -1,6 +1,7 @@
 // The joint-plate influence lines: stiffness parameters, the joint equations and their
-// solution, checked by Cramer's rule, by the properties every solution has (each row
-// sums to 1, reciprocity), by the nearly rigid support and by an exact rational solution
+// solution, checked by Cramer's rule, by putting the joint forces back into the equations,
+// by the properties every solution has (each row sums to 1, reciprocity), by the nearly
+// rigid support and by an exact rational solution
 // (tests/reference/joint_plate_reference.py).
 #include "bridge/distribution/joint_plate_influence.h"
 #include "common/calc_error.h"
@@ -9,7 +10,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kc::bridge::distribution;
 
@@ -65,6 +68,31 @@
     return influenceOrdinates(static_cast<int>(d.beamCount), jointStiffness(d));
 }
 
+double loadTerm(int equation, int loadedBeam)
+{
+    // The right-hand side for a unit load on beam k: 1 in the shear equation of joint k, to the
+    // right of the beam, and −1 in that of joint k − 1, to its left. Equations count from 1, so
+    // beam 1 has no second term. The moment equations have none at all.
+    if (equation == 2 * loadedBeam)
+        return 1;
+    if (equation == 2 * loadedBeam - 2)
+        return -1;
+    return 0;
+}
+
+std::vector<double> sharesOf(int beamCount, const std::vector<double>& forces, int loadedBeam)
+{
+    // Each beam carries its own load, plus the shear of the joint on its left, minus the shear of
+    // the joint on its right. The shear of joint j is force 2j.
+    std::vector<double> shares;
+    for (int i = 1; i <= beamCount; ++i) {
+        const double left = i > 1 ? forces[2 * i - 2] : 0.0;
+        const double right = i < beamCount ? forces[2 * i] : 0.0;
+        shares.push_back(left - right + (i == loadedBeam ? 1.0 : 0.0));
+    }
+    return shares;
+}
+
 }  // namespace
 
 TEST(JointStiffness, MidSpanGammaOfTheWorkedExample)
@@ -186,6 +214,20 @@
     EXPECT_EQ(a[2][2], 6);
 }
 
+TEST(JointMatrix, HingedBeamsCoupleNeighbouringShears)
+{
+    // γ = 0.02 as in the three-beam case below. Four beams have three joints, the fewest with two
+    // joints that do not touch the same beam. Only the even rows and columns are in use.
+    const auto a = jointMatrix(4, jointStiffness(hinged(1, 10, 4, 0.01, 0.029)));
+    for (int r = 2; r <= 6; r += 2) {
+        for (int c = 2; c <= 6; c += 2) {
+            const int apart = r > c ? r - c : c - r;
+            const double expected = apart == 0 ? 2.04 : apart == 2 ? -0.98 : 0.0;
+            EXPECT_NEAR(a[r][c], expected, 1e-14) << r << "," << c;
+        }
+    }
+}
+
 TEST(JointMatrix, IsSymmetric)
 {
     const JointStiffness s = jointStiffness(rigidTBeams());
@@ -195,6 +237,39 @@
     for (int r = 1; r <= 12; ++r)
         for (int c = 1; c <= 12; ++c)
             EXPECT_EQ(a[r][c], a[c][r]) << r << "," << c;
+}
+
+TEST(JointForces, TwoRigidBeamsByCramersRule)
+{
+    // The matrix of TwoRigidBeamsKeepC1: 4·m + 0.7·s = 0 and 0.7·m + 6·s = 1 for a load on beam 1.
+    JointStiffness s;
+    s.equationFlag = 1;
+    s.c1 = 0.7;
+    s.g3 = 2;
+    s.g1 = 3;
+    const auto x = jointForces(2, s, 1);
+    const double det = 4 * 6 - 0.7 * 0.7;
+    ASSERT_GT(x.size(), 2u);
+    EXPECT_NEAR(x[1], -0.7 / det, 1e-15);
+    EXPECT_NEAR(x[2], 4 / det, 1e-15);
+}
+
+TEST(JointForces, HingedShearsLeadAwayFromTheLoad)
+{
+    const JointStiffness s = jointStiffness(hinged(1.5, 10, 5, 0.01, 0.029));
+    for (int k = 1; k <= 4; ++k) {
+        const auto x = jointForces(5, s, k);
+        ASSERT_GT(x.size(), 8u);
+        for (int j = 1; j <= 4; ++j) {
+            // A hinge transmits no moment; the value is never computed, so it is exactly 0.
+            EXPECT_EQ(x[2 * j - 1], 0) << "load " << k << " joint " << j;
+            // A positive shear passes load to the right, a negative one to the left.
+            if (j < k)
+                EXPECT_LT(x[2 * j], 0) << "load " << k << " joint " << j;
+            else
+                EXPECT_GT(x[2 * j], 0) << "load " << k << " joint " << j;
+        }
+    }
 }
 
 TEST(InfluenceOrdinates, ThreeHingedBeamsByCramersRule)
@@ -217,6 +292,16 @@
     EXPECT_NEAR(z[1][0], -h1, 1e-14);
     EXPECT_NEAR(z[1][1], h1 - h2 + 1, 1e-14);
     EXPECT_NEAR(z[1][2], h2, 1e-14);
+    // The forces themselves: the shear of joint 1 is force 2, that of joint 2 is force 4.
+    const JointStiffness s = jointStiffness(hinged(1, 10, 3, 0.01, 0.029));
+    const auto first = jointForces(3, s, 1);
+    const auto second = jointForces(3, s, 2);
+    ASSERT_GT(first.size(), 4u);
+    ASSERT_GT(second.size(), 4u);
+    EXPECT_NEAR(first[2], g1, 1e-14);
+    EXPECT_NEAR(first[4], g2, 1e-14);
+    EXPECT_NEAR(second[2], h1, 1e-14);
+    EXPECT_NEAR(second[4], h2, 1e-14);
 }
 
 TEST(InfluenceOrdinates, TwoHingedBeams)
@@ -267,6 +352,51 @@
     }
 }
 
+TEST_P(InfluenceProperties, ForcesSatisfyTheJointEquations)
+{
+    for (int n : {2, 3, 4, 5, 8, 17, 30, 50}) {
+        JointPlateSectionData d = GetParam().data;
+        d.beamCount = n;
+        const JointStiffness s = jointStiffness(d);
+        const auto a = jointMatrix(n, s);
+        const int last = 2 * (n - 1);
+        // The hinged equations use only the even rows and columns.
+        const int step = s.equationFlag == 1 ? 1 : 2;
+        // Rounding grows with the coefficients, which reach 2E7 at the support.
+        const double tolerance = 1e-11 * 2 * std::max(s.g3, s.g1);
+        // Every load the solver accepts, those right of the middle included.
+        for (int k = 1; k < n; ++k) {
+            const auto x = jointForces(n, s, k);
+            ASSERT_GT(int(x.size()), last);
+            for (int r = step; r <= last; r += step) {
+                double sum = 0;
+                for (int c = step; c <= last; c += step)
+                    sum += a[r][c] * x[c];
+                EXPECT_NEAR(sum, loadTerm(r, k), tolerance)
+                    << "N " << n << " load " << k << " equation " << r;
+            }
+        }
+    }
+}
+
+TEST_P(InfluenceProperties, OrdinatesAreDifferencesOfTheShears)
+{
+    for (int n : {2, 3, 4, 5, 8, 17, 30, 50}) {
+        JointPlateSectionData d = GetParam().data;
+        d.beamCount = n;
+        const JointStiffness s = jointStiffness(d);
+        const auto z = influenceOrdinates(n, s);
+        ASSERT_EQ(int(z.size()), loadedBeamCount(n));
+        for (int k = 1; k <= loadedBeamCount(n); ++k) {
+            const auto shares = sharesOf(n, jointForces(n, s, k), k);
+            ASSERT_EQ(z[k - 1].size(), shares.size());
+            for (int i = 1; i <= n; ++i)
+                EXPECT_NEAR(z[k - 1][i - 1], shares[i - 1], 1e-9)
+                    << "N " << n << " Z(" << k << "," << i << ")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Equations, InfluenceProperties,
     ::testing::Values(PropertyCase{"hinged", hinged(1.5, 10, 5, 0.01, 0.029)},
@@ -287,6 +417,13 @@
         for (std::size_t k = 0; k < z.size(); ++k)
             for (std::size_t i = 0; i < z[k].size(); ++i)
                 EXPECT_NEAR(z[k][i], k == i ? 1.0 : 0.0, 1e-5) << "N " << n;
+        // The forces are small one by one, not just in the differences the ordinates show.
+        const JointStiffness s = jointStiffness(d);
+        for (int k = 1; k < n; ++k) {
+            const auto x = jointForces(n, s, k);
+            for (int j = 1; j < n; ++j)
+                EXPECT_NEAR(x[2 * j], 0, 1e-5) << "N " << n << " load " << k << " joint " << j;
+        }
     }
 }
 
@@ -310,6 +447,22 @@
     for (std::size_t k = 0; k < z.size(); ++k)
         for (std::size_t i = 0; i < z[k].size(); ++i)
             EXPECT_NEAR(z[k][i], rows[k][i], 0.5e-4 + 1e-12) << "Z(" << k + 1 << "," << i + 1 << ")";
+}
+
+TEST_P(ExactSolution, LoadRightOfTheMiddleMirrorsItsRow)
+{
+    // The ordinates stop at the middle beam, but the forces can be had for loads up to beam N − 1.
+    // The deck is symmetric, so a load on beam 4 of five gives the row of beam 2 read backwards.
+    const JointPlateSectionData& d = GetParam().data;
+    const int n = static_cast<int>(d.beamCount);
+    const JointStiffness s = jointStiffness(d);
+    for (int k = loadedBeamCount(n) + 1; k < n; ++k) {
+        const auto shares = sharesOf(n, jointForces(n, s, k), k);
+        const auto& mirrored = GetParam().rows[n - k];
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(shares[i - 1], mirrored[n - i], 0.5e-4 + 1e-12)
+                << "load " << k << " beam " << i;
+    }
 }
 
 // Negative ordinates mean a beam is relieved: −0.1479 on beam 5 for a load on beam 1 of the rigid
@@ -344,9 +497,17 @@
     d.overhang = 0.3;
     d.flangeThickness = 0.1;
     EXPECT_THROW(ordinatesOf(d), kc::CalcError);
+    // The parameters come out, so it is the elimination that fails, whichever beam is loaded.
+    JointStiffness s;
+    ASSERT_NO_THROW(s = jointStiffness(d));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_THROW(jointForces(5, s, k), kc::CalcError) << "load " << k;
     // A pivot that is not 0 but at most 1E-18 fails as well.
     d.bendingInertia = 1e-30;
     // γ is now 5.8·1E-30·1.5²/(0.029·10²) = 4.5E-30.
+    ASSERT_NO_THROW(s = jointStiffness(d));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_THROW(jointForces(5, s, k), kc::CalcError) << "load " << k;
     EXPECT_THROW(ordinatesOf(d), kc::CalcError);
 }
 
